The test of the mends for storing intervals decides that something is wrong by looking at errors, but then asks for the mends of whichever finding stands first, of any severity. A warning or note in front would make it judge the wrong finding. The last check, that a zero overland interval leaves nothing to offer, would even pass for an unrelated finding that has no mend. The checks should concern the error that they mean, fail clearly when that error is absent, and confirm that the equality mend really clears its error.

The test works with two different views of the same validation. `Errors` calls `Validate` and collects only the texts of findings whose severity is `Severity::Error`. The mends, however, come from `choice.storing.Findings().front()`, which is the first finding of any severity. `Finding` can also be a warning or a note, so the two views agree only as long as an error happens to stand first.

In the loop this means that the condition can be true because of an error while the body asks for the mends of a warning. If that warning has no mend, `ASSERT_EQ(mends.size(), 1u)` stops the test and blames the wrong thing. If it has one, the loop applies a change that has nothing to do with the rule. The opposite situation is worse in the later steps, which discard the result of `choice.Errors()`: if validation found nothing at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The zero check is the weakest place, because it expects an empty result. With `WM_OverlandFrequency` at 0, it asks `MendsOf` about the first finding and is satisfied with no mends. Suppose a warning about the zero value itself came first and offered nothing: the present line passes, although it never looks at the precipitation rule. With the new lines, `Errors` has to be exactly `kPrec`, and the empty offer has to belong to that error. The message "there is no multiple of 0" then describes what is actually tested.

I want one helper in `Choice`, `MendsFor`, that takes the text of an error, validates, finds the finding with both that text and error severity, and returns what `MendsOf` offers for it. Looking up by text suits this test, since the rules are already identified by constants such as `kPrec` and `kEqual`. When no such error stands, it must record a failure through `ADD_FAILURE` and not just return an empty vector, otherwise the zero check would again pass for the wrong reason. Returning the mends by value also means that no reference into the findings outlives the next validation. The comment on `Choice` names `Errors` as the function that validates first, so it has to name the helper too.

A smaller alternative is to assert the text of `Findings().front()` before each use, as the equality step does now. That would keep the test dependent on the position of a finding, and it would fail as soon as a harmless warning came first. Filtering by severity inside the loop alone would leave the two later steps as they are. The helper covers all three uses with one lookup.

In the loop I keep the cap of nine, because a mend that never clears its error must still not hang the test. The errors are read once per round, and the first one is passed to `MendsFor`. I also record which error each round answers. With Prec at 13 and heads at 4, the rounds should answer `kPrec`, `kHeads` and `kFluxes`, and the intervals become 15, 15 and 30, as the existing expectation on the mend texts already says. Today only those texts are compared, so nothing ties a mend to the rule that asked for it.

For the equality step, heads are 15 and fluxes 30 when quality in the ground is switched on. Both multiples fit, so `kEqual` should be the only error, and I require that before taking its mend. The present check stops at fluxes being 15. Validating again and expecting no errors confirms that the value also satisfies the rule and breaks none of the others. I only require that the offer is not empty here, because the present lines take the first mend without counting them.

After that, setting overland to 0 leaves Prec, heads and fluxes all at 15, so the precipitation rule alone should fail. The expected intervals and mend texts stay the same, and the program itself is untouched.

@@ -23,7 +23,7 @@
   // MendsOf offers a change for a finding, TakeMend applies it, and GetWaterMovementLabel names
   // what the water movement interval serves. Choice holds a fresh setup with references to the
   // storing section and to the components that switch rules on and off. Findings are current only
-  // after Validate, so Errors calls it first.
+  // after Validate, so Errors and MendsFor call it first.
   TestSetup setup;
   CStoringResultsKvf& storing = setup.At<CStoringResultsKvf>("StoringOfResults");
   CModelCompKvf& own = setup.At<CModelCompKvf>("SimSpec/ModelComp");
@@ -35,6 +35,15 @@
     for (const Finding& finding : storing.Findings())
       if (finding.severity == Severity::Error) errors.push_back(finding.text);
     return errors;
+  }
+
+  /// What is offered for the error with that text; the test fails where no such error stands.
+  std::vector<Mend> MendsFor(const std::string& error) {
+    storing.Validate();
+    for (const Finding& finding : storing.Findings())
+      if (finding.severity == Severity::Error && finding.text == error) return storing.MendsOf(finding);
+    ADD_FAILURE() << "no error says: " << error;
+    return {};
   }
 };
 
@@ -138,28 +147,34 @@
   choice.storing.WM_PrecFrequency = 13;
   choice.storing.WM_FHeadsFrequency = 4;
   // One mend after the other, until nothing is left: the next heads follow the new precipitation.
-  std::vector<std::string> done;
-  // The cap of nine ends the loop even if a mend never clears its finding.
-  while (!choice.Errors().empty() && done.size() < 9) {
-    const std::vector<Mend> mends = choice.storing.MendsOf(choice.storing.Findings().front());
-    ASSERT_EQ(mends.size(), 1u);
+  std::vector<std::string> mended, done;
+  // The cap of nine ends the loop even if a mend never clears its error.
+  for (auto errors = choice.Errors(); !errors.empty() && done.size() < 9; errors = choice.Errors()) {
+    const std::vector<Mend> mends = choice.MendsFor(errors.front());
+    ASSERT_EQ(mends.size(), 1u) << errors.front();
     choice.storing.TakeMend(mends.front());
+    mended.push_back(errors.front());
     done.push_back(mends.front().text);
   }
+  EXPECT_THAT(mended, testing::ElementsAre(kPrec, kHeads, kFluxes));
   // Prec 13 becomes the next multiple of 5, 15, then heads 4 become 15 and fluxes 30.
   EXPECT_THAT(done, testing::ElementsAre("Change the storing interval for Prec to 15 hours",
                                          "Change the storing interval for SZ Heads to 15 hours",
                                          "Change the storing interval for SZ Fluxes to 30 hours"));
   choice.own.WQ = choice.quality.SZ = 1;
-  choice.Errors();
-  ASSERT_EQ(choice.storing.Findings().front().text, kEqual);
-  choice.storing.TakeMend(choice.storing.MendsOf(choice.storing.Findings().front()).front());
+  // Fluxes 30 are a multiple of heads 15, so the equality rule alone fails.
+  ASSERT_THAT(choice.Errors(), testing::ElementsAre(kEqual));
+  const std::vector<Mend> equal = choice.MendsFor(kEqual);
+  ASSERT_FALSE(equal.empty());
+  choice.storing.TakeMend(equal.front());
   // The equality mend copies heads 15 into fluxes.
   EXPECT_EQ(choice.storing.WM_FluxesFrequency, 15);
+  EXPECT_THAT(choice.Errors(), testing::IsEmpty());
 
   choice.storing.WM_OverlandFrequency = 0;
-  choice.Errors();
-  EXPECT_TRUE(choice.storing.MendsOf(choice.storing.Findings().front()).empty()) << "there is no multiple of 0";
+  // Prec, heads and fluxes are all 15, so only the rule that looks at overland fails.
+  EXPECT_THAT(choice.Errors(), testing::ElementsAre(kPrec));
+  EXPECT_TRUE(choice.MendsFor(kPrec).empty()) << "there is no multiple of 0";
 }
 
 TEST(Storing, TheLabelNamesWhatTheIntervalServes) {
